When a worker's share of rows or columns does not divide by the kernel width, the leftover one or two items still go through the widest block kernel, even if a narrower one would hold them. A four-lane machine therefore transforms up to three unused lanes, and two leftover rows are copied out and back for nothing. The leftover should run on the narrowest available block kernel that holds all of it, for rows and columns in both directions. Numerical results and the row ranges handed to the row stage must not change.

Both RunShare functions cut a share into blocks of one kernel's width and then have to deal with whatever remains. The row version picks the first entry of e.kernels_ whose width is at most N / 2 and keeps it for the whole share, remainder included. The column version takes e.kernels_[0] and narrows only the lane count of its last block. In neither case does the size of the remainder influence which kernel runs it.

That matters because remainders are common. The column pass is shared out over N / 2 + 1 bins, which is an odd number for every N from 4 upwards, so at least one column worker always has a share that is not a multiple of four. Row counts depend on the frame height, and splitting that height over several workers often leaves one or two rows at the end of a share.

Take 486 rows over four workers as an example. The shares are 122, 122, 121 and 121 rows. With a four-lane kernel, a share of 122 is thirty full blocks and two rows left. Today those two rows go to PartialBlock, which clears four rows of scratch, copies two in, transforms four lanes and copies two back. If a two-lane kernel is present, those two rows are exactly one full block for it, so they can run in place with no copying at all.

A share of 121 leaves one row. Today that means four rows cleared, one copied in and three lanes of zeros transformed. On the two-lane kernel it becomes one row copied in, one row cleared and a single lane of zeros. The row still needs the block of copies, because the two-lane kernel would otherwise touch the row after the share, which belongs to another worker.

Three leftover items are the case where I do not want to go narrower. Two runs of the two-lane kernel, one of them through copies, would replace a single four-lane run with one idle lane, and I see no reason to expect that to be cheaper. So the rule is the narrowest kernel that holds the entire remainder, not a cascade down through the widths. With widths 4 and 2, a remainder of 3 stays on the four-lane kernel, while 2 and 1 move to the two-lane one.

This rule has a second advantage: the cuts stay where they are. Each share is still full blocks of the widest usable kernel followed by at most one shorter block, and only the kernel for that last block changes. RowStage therefore gets the same Load and Store calls with the same first row and count as now. A cascade would have split a remainder of 3 into two calls. The contract might allow that, but it would be an unnecessary change for whoever implements the stage.

Rows and columns need the same decision, so I want it in one place instead of two similar loops. A small BlockWalk in the anonymous namespace takes the engine's kernels, a width limit and the share, and yields steps made of a kernel, a first item and a count. It is given e.kernels_ by the member functions, since a free helper has no access to the engine's private fields. This also keeps the class declarations as they are, and PartialBlock keeps its signature.

The width limit carries the one difference between the passes. Row kernels require N to be at least twice their width, so rows pass N / 2. With N = 4 the limit is 2, the four-lane kernel is left out, and the two-lane one runs the whole share as it does today. Column kernels accept 1 to W lanes whatever the transform length, so columns pass kMaxBlockLanes, which excludes nothing. A short column step needs no copies, because the kernel is told its lane count.

The numbers should not move. The kernel header promises that every lane does exactly the reference butterflies in the same order of operations, so a row or column gives the same floats in a two-lane block as in a four-lane one. The pass tables already hold a separate SSE layout of the twiddles, and the row path already runs the second kernel from the same rowTables_ when N is small. The column tables are probably filled the same way, but that should be checked in the engine.

The masked inverse deserves the same care. ColumnMask has a row-by-row and a column-by-column pointer, and the header says each kernel reads the form that suits its block width. RunShare already fills in both for an inverse pass, so a change of kernel within one share works as long as the engine sets columnMaskByColumn_ whenever it sets columnMask_. The ColumnMask contract, where both are null or neither is, implies that it does, and I would confirm it where the mask is handed over.

PartialBlock can also do less work. It clears all width rows and then overwrites the first count of them. Copying the count rows first and clearing only the lanes after them leaves the same contents in the scratch: with width 4 and count 3, three rows are copied in and one is cleared. The scratch cannot shrink, though, since three leftover rows still use a four-lane block, and the sizing comment should say so.

Some configurations see almost no difference. With a single usable kernel, the walk always returns that kernel and every block is cut as before. With none, both passes fall through to the reference loops, which now declare their own index and end. One corner does shift: the column pass looks only at e.kernels_[0] today, whereas the walk would also accept a kernel found only in the second entry. The engine lists them widest first, so that case probably never arises, and the output would be equal anyway.

For columns, N = 1024 gives 513 bins, and four workers get 129, 128, 128 and 128. The first share runs thirty-two four-lane blocks over columns 0 to 127, and then column 128 alone. Today that column runs as lanes = 1 in a four-lane block. With the walk, it runs as lanes = 1 in a two-lane block, which should need about half the block scratch. I expect a modest gain per pass and would measure it before claiming any figure.

Tests should compare the spectrum bit for bit with the reference kernels for shares that leave 0, 1, 2 and 3 items, in both directions and with a mask on the inverse. A recording RowStage should confirm that each row is loaded once and stored once, in increasing order, with the remainder arriving as a single range. N = 4 is worth including for the width limit. A share smaller than the widest kernel is too, because there the first step is also the last.

@@ -2,10 +2,13 @@
  * Runs the engine's row and column passes on worker threads. Each worker owns a contiguous share
  * from WorkerShare and a private 64-byte-aligned scratch, and sleeps in Loop until ResumeThread
  * stores a direction and sets StartTask. It then runs RunShare between the pass hook's before and
- * after calls, reports ChainedPhaseDone and sets TaskDone. Row workers use the first block kernel
- * narrow enough for N and send any leftover rows through a block of copies. Column workers use the
- * first block kernel with a lane count per block, or the reference kernels column by column when
- * there is none.
+ * after calls, reports ChainedPhaseDone and sets TaskDone.
+ *
+ * Both kinds of worker cut their share with BlockWalk: full blocks of the widest block kernel that
+ * may be used, then what is left over in one block of the narrowest kernel that holds all of it.
+ * Leftover rows that fill that kernel run in place, and fewer go through a block of copies. Column
+ * kernels take a lane count instead and need no copies. Without a block kernel the reference
+ * kernels run row by row or column by column.
  */
 #include "transform/fft_workers.h"
 
@@ -26,11 +29,65 @@
 size_t RowScratchFloats(int32_t N) {
   // One row copy is 2 * (N / 2 + 2) floats, so N = 8 gives 12 floats a row and 48 for
   // kMaxBlockLanes rows, placed after the rounded block scratch where PartialBlock looks for them.
+  // The room is for the widest block, because three leftover rows still take a four-lane one.
   const size_t pitchFloats = 2 * static_cast<size_t>(N / 2 + 2);
   return RoundFloats(RowBlockScratchFloats(N)) + RoundFloats(pitchFloats * kMaxBlockLanes);
 }
 
 size_t ColScratchFloats(int32_t M) { return RoundFloats(ColumnBlockScratchFloats(M)); }
+
+// One block of a share: `count` rows or columns from `first` on, to be run by `kernel`. count is
+// the kernel's width, or less in the last block of a share.
+struct BlockStep {
+  const BlockKernels* kernel = nullptr;
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Cuts a share into block steps, in increasing order and with no gap. With kernels of four and two
+// lanes, a share of 10 is cut into 4, 4 and 2, the last on the two-lane kernel. A share of 7 is cut
+// into 4 and 3, both on the four-lane kernel, since two lanes do not hold the 3.
+class BlockWalk {
+ public:
+  // kernels is the engine's list, widest first, with null entries for none. Kernels of more than
+  // widthLimit lanes are left out.
+  BlockWalk(const BlockKernels* const (&kernels)[2], int32_t widthLimit, int32_t first, int32_t count)
+      : next_(first), end_(first + count) {
+    for (const BlockKernels* k : kernels) {
+      if (k && k->width <= widthLimit) fitting_[fittingCount_++] = k;
+    }
+  }
+
+  // False when no block kernel may be used, which leaves the share to the reference kernels.
+  bool HasKernel() const { return fittingCount_ > 0; }
+
+  // Fills in the next step, or returns false at the end of the share. Needs HasKernel().
+  bool Next(BlockStep* step) {
+    if (next_ >= end_) return false;
+    const int32_t left = end_ - next_;
+    step->kernel = KernelFor(left);
+    step->first = next_;
+    step->count = left < step->kernel->width ? left : step->kernel->width;
+    next_ += step->count;
+    return true;
+  }
+
+ private:
+  // The widest kernel, unless a narrower one holds everything that is left. What is left is never
+  // split over two narrow blocks, so a share has at most one block below the widest width.
+  const BlockKernels* KernelFor(int32_t left) const {
+    const BlockKernels* kernel = fitting_[0];
+    for (int32_t i = 1; i < fittingCount_; ++i) {
+      if (fitting_[i]->width >= left) kernel = fitting_[i];
+    }
+    return kernel;
+  }
+
+  const BlockKernels* fitting_[2] = {nullptr, nullptr};
+  int32_t fittingCount_ = 0;
+  int32_t next_;
+  int32_t end_;
+};
 
 }  // namespace
 
@@ -159,33 +216,31 @@
   const size_t stride = 2 * static_cast<size_t>(e.pitch_);
   RowStage* stage = e.rowStage_;
   const bool forward = direction > 0;
-  int32_t r = First();
+  // Row kernels need N >= 2 * width, hence the limit of N / 2. With N = 4 a four-lane kernel is left
+  // out and a two-lane one runs the whole share.
+  BlockWalk walk(e.kernels_, N / 2, First(), Count());
+  if (walk.HasKernel()) {
+    const FftPassTables& tables = e.rowTables_[forward ? 0 : 1];
+    BlockStep step;
+    while (walk.Next(&step)) {
+      // A row kernel always runs its full width, so a short block must not run in place: the rows
+      // after it are another worker's.
+      if (step.count < step.kernel->width) {
+        PartialBlock(*step.kernel, step.first, step.count, direction);
+        continue;
+      }
+      const auto run = forward ? step.kernel->rowForward : step.kernel->rowInverse;
+      // Forward rows are loaded from the stage before the transform; inverse rows are stored to it
+      // after.
+      if (stage && forward) stage->Load(slot_, step.first, step.count);
+      run(e.spectrum_ + step.first * stride, e.pitch_, N, scratch_, tables);
+      if (stage && !forward) stage->Store(slot_, step.first, step.count);
+    }
+    return;
+  }
+  // The reference path, row by row.
   const int32_t end = First() + Count();
-  const BlockKernels* kernel = nullptr;
-  // The first kernel with width <= N / 2 is taken. With N = 4 a four-lane kernel is skipped and a
-  // two-lane one is used.
-  for (const BlockKernels* k : e.kernels_) {
-    if (k && N / 2 >= k->width) {
-      kernel = k;
-      break;
-    }
-  }
-  if (kernel) {
-    const FftPassTables& tables = e.rowTables_[forward ? 0 : 1];
-    const auto run = forward ? kernel->rowForward : kernel->rowInverse;
-    const int32_t w = kernel->width;
-    // Forward rows are loaded from the stage before the transform; inverse rows are stored to it
-    // after.
-    for (; r + w <= end; r += w) {
-      if (stage && forward) stage->Load(slot_, r, w);
-      run(e.spectrum_ + r * stride, e.pitch_, N, scratch_, tables);
-      if (stage && !forward) stage->Store(slot_, r, w);
-    }
-    // The rows left over, fewer than w, still go through the block kernel via copies.
-    if (r < end) PartialBlock(*kernel, r, end - r, direction);
-    return;
-  }
-  for (; r < end; ++r) {
+  for (int32_t r = First(); r < end; ++r) {
     if (stage && forward) stage->Load(slot_, r, 1);
     RealRowFft(e.spectrum_ + r * stride, N, direction, e.rowPairs_, e.rowPairCount_);
     if (stage && !forward) stage->Store(slot_, r, 1);
@@ -200,14 +255,17 @@
   float* copies = scratch_ + RoundFloats(RowBlockScratchFloats(e.N_));
   float* rows = e.spectrum_ + r * stride;
   if (stage && forward) stage->Load(slot_, r, count);
-  // All width rows are zeroed first, so the lanes beyond count transform zeros rather than stale
-  // scratch. With width 4 and count 3, four rows are cleared and three are copied in.
-  std::memset(copies, 0, stride * kernel.width * sizeof(float));
-  std::memcpy(copies, rows, stride * count * sizeof(float));
+  // The lanes beyond count are zeroed, so they transform zeros rather than stale scratch. With
+  // width 4 and count 3, three rows are copied in and one is cleared; with width 2 and count 1, one
+  // row is copied in and one is cleared.
+  const size_t usedFloats = stride * count;
+  const size_t spareFloats = stride * (kernel.width - count);
+  std::memcpy(copies, rows, usedFloats * sizeof(float));
+  std::memset(copies + usedFloats, 0, spareFloats * sizeof(float));
   const FftPassTables& tables = e.rowTables_[forward ? 0 : 1];
   (forward ? kernel.rowForward : kernel.rowInverse)(copies, e.pitch_, e.N_, scratch_, tables);
   // Only the count rows of the share are written back.
-  std::memcpy(rows, copies, stride * count * sizeof(float));
+  std::memcpy(rows, copies, usedFloats * sizeof(float));
   if (stage && !forward) stage->Store(slot_, r, count);
 }
 
@@ -228,25 +286,26 @@
   const float* mask = direction > 0 ? nullptr : e.columnMask_;
   const ColumnMask columnMask = {mask, direction > 0 ? nullptr : e.columnMaskByColumn_};
   float* block = scratch_;
-  int32_t k = First();
+  // Column kernels do not tie their width to M, so the limit leaves none of them out.
+  BlockWalk walk(e.kernels_, kMaxBlockLanes, First(), Count());
+  if (walk.HasKernel()) {
+    const FftPassTables& tables = e.colTables_[direction > 0 ? 0 : 1];
+    BlockStep step;
+    while (walk.Next(&step)) {
+      // Column kernels take 1 to W lanes, so a short last block runs in place with its own count.
+      // columnMask holds both forms of the mask, so the kernel may change within a share.
+      const BlockKernels& kernel = *step.kernel;
+      if (direction > 0) {
+        kernel.columnForward(e.spectrum_, pitch, step.first, step.count, H, M, block, tables);
+      } else {
+        kernel.columnInverse(e.spectrum_, pitch, step.first, step.count, H, M, block, tables, columnMask);
+      }
+    }
+    return;
+  }
+  // The reference path, column by column.
   const int32_t end = First() + Count();
-  // Column kernels take 1 to W lanes, so no width check is needed here.
-  if (const BlockKernels* kernel = e.kernels_[0]) {
-    const FftPassTables& tables = e.colTables_[direction > 0 ? 0 : 1];
-    for (; k < end; k += kernel->width) {
-      // The last block may be narrower. Three columns left with width 2 run as lanes 2, then lanes
-      // 1.
-      const int32_t lanes = end - k < kernel->width ? end - k : kernel->width;
-      if (direction > 0) {
-        kernel->columnForward(e.spectrum_, pitch, k, lanes, H, M, block, tables);
-      } else {
-        kernel->columnInverse(e.spectrum_, pitch, k, lanes, H, M, block, tables, columnMask);
-      }
-    }
-    return;
-  }
-  // The reference path, column by column.
-  for (; k < end; ++k) {
+  for (int32_t k = First(); k < end; ++k) {
     if (direction > 0) {
       GatherColumn(e.spectrum_, pitch, k, H, M, block);
       ComplexFft(block, M, +1);
